The OpensOnlyFullPathsAndNeverWaits test leaves its URL opener installed after it ends, although that opener writes into a list local to the test. Anything opened later in the same test program would write to a destroyed list. Both file manager tests that install an opener should leave the one that was there before them in place, and a test should confirm this.

OpensOnlyFullPathsAndNeverWaits passes setUrlOpener a lambda that captures the local QStringList opened by reference. The test ends with the comparison of opened and never replaces that lambda. The opener is shared state of the program, so it outlives the test and keeps a reference to a list that no longer exists. AnExistingFileIsShownSelectedElseItsFolderOpens has the same kind of lambda but finishes with setUrlOpener({}), and its comment names exactly this danger. The first test simply lacks that step.

Copying setUrlOpener({}) into the first test would cure the dangling reference, but an empty opener means the desktop's own one. If the test program installs a harmless opener at startup, which still has to be checked, the reset would discard it, and a later test could open a real window. setUrlOpener returns a TUrlOpener, which I take to be the previous opener, just as ScopedMessagePump and ScopedFileManager keep the pointer their setters return. I therefore follow that pattern with a small ScopedUrlOpener local to these tests. It stores the returned opener and gives it back in its destructor, so the reset cannot be forgotten, and it also happens if a test returns early from a failed ASSERT.

Suppose a later test calls exploreFolder with /data/later and has no opener of its own. After the first test as it stands, the leftover lambda tries to append file:/data/later to the destroyed opened, which is undefined behaviour: it may crash, or it may pass unnoticed. With the scoped opener, the lambda is gone by then and /data/later goes to whichever opener was installed before the first test. For the calls inside the two tests nothing differs, because the lambda bodies stay as they are and the same entries reach opened.

Declaration order matters. The scoped opener has to be declared after the list it writes to, so that it is destroyed first and the lambda is uninstalled while the list is still alive. Both tests already declare opened before installing the opener, so the scoped object can take the place of the bare call. In the second test the explicit reset and its comment become unnecessary, and keeping them would only set the desktop's opener briefly before the destructor restores the previous one. Copying is deleted, since two copies would each restore the same opener.

The restoring itself deserves a test, because it rests on what setUrlOpener returns. Two nested scopes pin it down: while the inner one lives, /data/inner must reach the inner list, and once it has ended, /data/outer must reach the outer list. The final comparison expects the outer list to hold only /data/outer, so it also fails if the inner call leaks outwards. If the destructor installed an empty opener instead, the second path would never arrive in the outer list and the comparison would fail. That makes the test sensitive to the difference between restoring the previous opener and merely clearing the current one.

@@ -93,9 +93,22 @@
     EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).completeBaseName(), QStringLiteral("Keys"));
 }
 
+// Installs an opener and puts the previous one back at the end of the scope. Declared after the
+// list its opener writes to, so that the opener is gone before the list is.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(TUrlOpener opener) : m_prev(setUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { setUrlOpener(std::move(m_prev)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    TUrlOpener m_prev;
+};
+
 TEST(FileManager, OpensOnlyFullPathsAndNeverWaits) {
     QStringList opened;
-    setUrlOpener([&](const QString& target, bool local) {
+    const ScopedUrlOpener useOpener([&](const QString& target, bool local) {
         opened << (local ? QStringLiteral("file:") : QStringLiteral("url:")) + target;
         return true;
     });
@@ -109,6 +122,19 @@
     openUrlFromControl(&button, QString());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(opened, (QStringList{"file:/data/Clavora", "file:/data/Clavora", "url:https://example.org/"}));
+}
+
+TEST(FileManager, AScopedOpenerGivesWayToThePreviousOne) {
+    QStringList outer;
+    const ScopedUrlOpener useOuter([&](const QString& target, bool) { outer << target; return true; });
+    {
+        QStringList inner;
+        const ScopedUrlOpener useInner([&](const QString& target, bool) { inner << target; return true; });
+        EXPECT_TRUE(exploreFolder(QStringLiteral("/data/inner")));
+        EXPECT_EQ(inner, QStringList{QStringLiteral("/data/inner")});
+    }
+    EXPECT_TRUE(exploreFolder(QStringLiteral("/data/outer")));
+    EXPECT_EQ(outer, QStringList{QStringLiteral("/data/outer")});
 }
 
 // An existing file is handed to the file manager to be shown selected, its path as it stands
@@ -122,7 +148,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QStringList opened;
-    setUrlOpener([&](const QString& target, bool) {
+    const ScopedUrlOpener useOpener([&](const QString& target, bool) {
         opened << target;
         return true;
     });
@@ -152,9 +178,6 @@
     EXPECT_TRUE(showFileInExplorer(dir.filePath(QStringLiteral("fehlt.xlsx"))));
     EXPECT_TRUE(files.shown.isEmpty()) << "a missing file is not asked for";
     EXPECT_EQ(opened, QStringList{dir.path()});
-    // The opener holds a reference to the local list, so it is replaced by an empty one before the
-    // list goes away.
-    setUrlOpener({});
 }
 
 TEST(Layout, WorkAreaFitting) {
